Local time on the simulated board depends on the zone that the C library finds in each process. Two processes of one run that start in different environments therefore show different local times, and a test cannot fix the zone for the whole run. Let the run's settings hold an entry `zoneOffset`, written as `+hh:mm` or `-hh:mm`, from -12:00 to +14:00. Where it is present, local time and the reported zone offset follow it, and a change takes effect at the next read. Without it, everything stays as it is. An unusable entry is logged as a warning, once per process, and the host's zone applies.

The zone offset has one source today. `zoneOffsetMin` asks the C library and returns `tm_gmtoff / 60`, clamped between `leastOffsetMin` and `greatestOffsetMin`. Both `AaSysTimeTimezoneGetOffset` and `AaLocalTimeGet` use that function, so whatever zone the C library finds in the calling process decides what the node calls local time.

This does not match the way the node's UTC is kept. `nodeUtcMs` adds `nodeOffsetNs()` to the host clock, and the file's opening comment says that this offset lives in a run table under a key per node. UTC is therefore a property of the simulated node, while the zone is a property of the process that happens to ask. A service and a test started from two shells with different zones agree on UTC and disagree on local time.

The run already has a suitable place for the missing value. The store has a `settings` table, described as what holds for the whole run, from a name to a text. `RunTable` reads it in the same way as any other table, and for a process that stands alone it gives a private table with the same behaviour. I can therefore read an entry named `zoneOffset` there without any new interface, and any process that can write to that table can set it.

I considered an environment variable, but it would add nothing. The C library's zone already comes from the environment, and the difficulty is precisely that each process has its own. I also considered storing the value per node, next to the time offset. The boards of one run normally share a site, and the table's description speaks of the whole run, so one entry is the simpler choice and needs one lookup.

The value is a fixed offset and not a zone name. A name would have to go through the C library, which takes its zone from process-wide state, and changing that state from inside a read would affect other threads and the service's own calls. A fixed offset needs only a few lines of parsing. The price is that it does not follow summer time: whoever wants summer time writes the summer offset, or leaves the entry out and keeps the host's rules.

For the text I take the form `+hh:mm` or `-hh:mm` with exactly six characters. People know it from ISO 8601 timestamps, and it covers zones with half hours, which plain hours would not. `parseOffsetMin` checks the length first, so indexing the sign and the colon is safe, and `twoDigits` accepts decimal digits and nothing else. Minutes above 59 are refused, because `+01:75` is more likely a typing error than a wish for 135 minutes.

Take `+05:30` in a process whose host zone is UTC, with the node's UTC at 12:00. The present code never looks at the settings, so the offset is 0 and local time is 12:00. With the new lookup, the hours give 5 and the minutes give 30, so the offset is 330. `AaLocalTimeGet` then adds 330 times 60'000, which is 19'800'000 ms, and shows 17:30.

The limits need a decision of their own. The C library's result is clamped, but I do not want to clamp a setting: `-12:30` would be -750 minutes, and silently turning it into -720 would hide a mistake. `parseOffsetMin` therefore refuses anything outside the two constants, while `-12:00` and `+14:00` themselves are accepted. The comment above the constants says that every returned offset is clamped, so it has to describe both treatments.

An entry that cannot be used must not make the time unreadable, since the host's zone is still a sensible answer. In that case `settingOffsetMin` returns no value and `zoneOffsetMin` continues with the C library. Someone should learn of the mistake, though, so a warning names the setting and its text. Local time may be read very often, so an atomic flag limits the warning to one per process. The flag is set before the line is logged, which also ends any recursion if the logger itself asks for local time.

The fallback in `AaSysTimeTimezoneGetOffset` is the place where a careless version would go wrong. Its `catch` branch runs when the node's time cannot be read, and it calls `zoneOffsetMin` again with the host's UTC. Once `zoneOffsetMin` reads a table, that second call could throw for the same reason as the first, and the exception would escape from a function with a C interface. The C library part therefore becomes `hostZoneOffsetMin`, which does not touch the store, and the `catch` branch calls that directly.

`AaLocalTimeGet` needs no new logic, because its lambda already calls `zoneOffsetMin(utcMs)`. It does gain a second table read, and a failure there should probably end as `EAaSysTimeRetVal_Error`, since `readTime` presumably already guards the read of the node's offset in that way. The two reads come from different tables and are not one snapshot. That is harmless, because the zone and the node's UTC are independent values, and either order of a concurrent change gives a time that was valid at some moment.

I do not cache the parsed value. The read goes to the store on every call, so a test that changes `zoneOffset` while services run sees the effect at the next read in each process, without a restart. The cost is one more lookup of a short key, of the same kind as the one already made for the node's offset. `AaUtcTimeGet` and `AaUtcTimeSet` deal in UTC only and have no reason to look at the entry.

Without the entry, `settingOffsetMin` returns before it parses anything, and `hostZoneOffsetMin` does exactly what the old function did. Existing tests compare `AaSysTimeTimezoneGetOffset` with the offsets of several zones, and they should pass as they stand as long as nothing writes `zoneOffset` into the settings. A service that calls the C library's own `localtime` does not see the setting, and I think that is right, because only the platform's functions speak for the simulated node.

A test should put `+05:30` into the settings and expect 330 from `AaSysTimeTimezoneGetOffset`, and a local time 330 minutes ahead of UTC. It should check `-12:00` and `+14:00` as accepted limits, giving -720 and 840. The texts `-12:30`, `+14:01`, `+2:00`, `+01:75`, `05:30` and an empty text should each give the host zone's offset. Finally, it should replace one valid entry with another and then erase it, expecting the new offset first and the host's offset afterwards.

@@ -2,8 +2,9 @@
  * Provides system time on a workstation whose clock a node may not change. Each node's UTC is the
  * host's UTC plus an offset in nanoseconds, which AaUtcTimeSet stores in the devices run table
  * under a key per node. Reads add that offset and convert through the 64-bit calendar functions.
- * Local time adds the C library's zone offset on top. Sleeping and ticks use the monotonic clock
- * in nanoseconds.
+ * Local time adds a zone offset on top: the one in the run's setting "zoneOffset", such as
+ * "+02:00", which holds for every process of the run, or else the C library's. Sleeping and ticks
+ * use the monotonic clock in nanoseconds.
  */
 #include "AaSysTime.hpp"
 
@@ -17,20 +18,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mox::host {
 
 namespace {
 
 constexpr std::int64_t nsPerMs = 1'000'000;
-// These bounds span UTC−12:00 to UTC+14:00 in minutes, and every zone offset returned is clamped
-// into them.
+// These bounds span UTC−12:00 to UTC+14:00 in minutes. The C library's zone offsets are clamped
+// into them; a setting that lies outside is refused.
 constexpr int leastOffsetMin = -720;
 constexpr int greatestOffsetMin = 840;
+// Name of the run's setting that fixes the zone offset, written as "+hh:mm" or "-hh:mm".
+constexpr char offsetSetting[] = "zoneOffset";
 
 /// A tick is a nanosecond.
 std::optional<std::uint64_t> nsPer(EAaSysTimeScale scale) {
@@ -72,7 +77,8 @@
     return (static_cast<std::int64_t>(utcNs()) + nodeOffsetNs()) / nsPerMs;
 }
 
-std::int64_t zoneOffsetMin(std::int64_t utcMs) {
+/// The zone offset that the C library gives for a time, in minutes. Does not use the store.
+std::int64_t hostZoneOffsetMin(std::int64_t utcMs) {
     const NoCancellation whileTheZoneIsRead;
     // A 32-bit time_t is capped at INT32_MAX seconds, and times before 1970 are treated as 1970.
     const std::int64_t latest = sizeof(time_t) == 4 ? INT32_MAX : latestTimeMs / 1000;
@@ -83,6 +89,56 @@
     localtime_r(&seconds, &parts);
     // tm_gmtoff is in seconds, e.g. 7200 gives +120 minutes.
     return std::clamp<std::int64_t>(parts.tm_gmtoff / 60, leastOffsetMin, greatestOffsetMin);
+}
+
+/// The number that two decimal digits at `at` show; nullopt when something else stands there.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    int value = 0;
+    for (const char digit : text.substr(at, 2)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+/// The minutes of an offset written as "+hh:mm" or "-hh:mm"; nullopt for any other text and for an
+/// offset outside the bounds. For example, "-03:30" gives -210.
+std::optional<std::int64_t> parseOffsetMin(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hours = twoDigits(text, 1);
+    const auto minutes = twoDigits(text, 4);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int distance = *hours * 60 + *minutes;
+    const int offset = text[0] == '-' ? -distance : distance;
+    // Clamping would hide a typing error, so an offset that no zone has is refused.
+    if (offset < leastOffsetMin || offset > greatestOffsetMin)
+        return std::nullopt;
+    return offset;
+}
+
+/// The zone offset that the run's settings fix, in minutes; nullopt when there is none to use.
+std::optional<std::int64_t> settingOffsetMin() {
+    const auto text = RunTable(Table::settings).get(offsetSetting);
+    if (!text)
+        return std::nullopt;
+    const auto offset = parseOffsetMin(*text);
+    // Local time may be read often, so a process complains only once. The flag is set before the
+    // line is logged, in case the log itself asks for local time.
+    static std::atomic<bool> complained{false};
+    if (!offset && !complained.exchange(true))
+        logPlatform(3, "the setting %s is no offset from -12:00 to +14:00, the host's zone is used: %s",
+                    offsetSetting, text->c_str());
+    return offset;
+}
+
+/// How far local time is ahead of UTC, in minutes. The run's setting goes before the host's zone.
+/// It is read on every call, so a change takes effect without restarting the process.
+std::int64_t zoneOffsetMin(std::int64_t utcMs) {
+    const auto fixed = settingOffsetMin();
+    return fixed ? *fixed : hostZoneOffsetMin(utcMs);
 }
 
 /// Reads the node's time and hands out what `shown` makes of it.
@@ -129,9 +185,10 @@
         return static_cast<std::int16_t>(zoneOffsetMin(nodeUtcMs()));
     } catch (const std::exception& failure) {
         logPlatform(4, "the node's time cannot be read: %s", failure.what());
-        // If the node's offset cannot be read, the host's own UTC is used to choose the zone
-        // offset.
-        return static_cast<std::int16_t>(zoneOffsetMin(static_cast<std::int64_t>(utcNs()) / nsPerMs));
+        // If the node's offset or the run's setting cannot be read, the host's own UTC and zone
+        // give the offset. The store is not asked again, since it could throw once more.
+        const std::int64_t hostUtcMs = static_cast<std::int64_t>(utcNs()) / nsPerMs;
+        return static_cast<std::int16_t>(hostZoneOffsetMin(hostUtcMs));
     }
 }
 
@@ -140,7 +197,8 @@
 }
 
 int AaLocalTimeGet(SAaTime* time) {
-    // An offset of +120 minutes, for example, adds 7'200'000 ms.
+    // An offset of +120 minutes, for example, adds 7'200'000 ms, whether the run's setting or the
+    // host's zone gives it.
     return readTime(time, [](std::int64_t utcMs) { return utcMs + zoneOffsetMin(utcMs) * 60'000; });
 }
 
